The two timed recomputes, Recompute and RecomputeNaive, each carry their own copy of the step that clears the sum and adds up the rows, and only one copy explains the clearing. Keep that step in one place, so the two timings always compare the same summing work. Results must stay the same.

Recompute and RecomputeNaive fill their rows in different ways, but both finish identically: they set sum to zero and then add kWidth values from every row. That ending is written out twice. The comment on why the clearing matters, namely that the same vector serves each timed call, stands only in Recompute, although RecomputeNaive depends on it just as much. The benchmark compares how the columns are evaluated, so the summing has to be equal work on both sides. With two copies, a change to one loop could skew the comparison without anyone noticing.

I will move the ending into a helper, SumRows, placed just ahead of Recompute so that both functions can call it. It takes rows by const reference, because summing only reads them, and sum by reference. The clearing comment moves with the code and then covers both callers. I considered moving the summing out to the code that times the recomputes, but the comment above Recompute defines a full recompute as every row and then the sum, so the step belongs inside the timed functions. I also keep kWidth as the loop bound instead of switching to row.size(), so the loop itself stays as it is.

Take two rows whose first column holds 1.5 and -2.0. Today either function leaves -0.5 in sum[0], and a second call on the same vector gives -0.5 again because of the fill. SumRows starts from 0.0 and adds in the same row order, so both calls still give -0.5, with the same floating-point rounding. Without the fill, the second call would give -1.0, which is why the clearing has to move into the helper along with the loop.

The helper adds at most one function call per recompute, the same for both variants, and the compiler will probably inline it. The signatures of Recompute and RecomputeNaive do not change, so their callers need no adjustment. If a test were wanted, it should call each function twice on the same vectors and check that sum is identical after both calls.

@@ -102,6 +102,15 @@
     return {x, y, -tenthsBelow / 10};
 }
 
+// Adds up the rows column by column; both recomputes end with this step.
+void SumRows(const std::vector<std::vector<double>>& rows, std::vector<double>& sum) {
+    // The same vector serves each timed call, so without clearing it the sums would pile up.
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const std::vector<double>& row : rows) {
+        for (int i = 0; i < kWidth; ++i) sum[i] += row[i];
+    }
+}
+
 // The graph's full recompute: every row, then the sum.
 void Recompute(const ColumnTable& table, const Scene& scene, std::vector<std::vector<double>>& rows,
                std::vector<double>& sum) {
@@ -111,11 +120,7 @@
         const Marker m = MarkerOf(scene.bands[b]);
         BandCurve(table, kHeight, scene.bands[b].shape, m.x, m.y, scene.bands[b].q, rows[b + 2]);
     }
-    // The same vector serves each timed call, so without clearing it the sums would pile up.
-    std::fill(sum.begin(), sum.end(), 0.0);
-    for (const std::vector<double>& row : rows) {
-        for (int i = 0; i < kWidth; ++i) sum[i] += row[i];
-    }
+    SumRows(rows, sum);
 }
 
 // The sections behind each of the 17 curves.
@@ -157,10 +162,7 @@
             rows[k][i] = DbToPixels(db, kHeight);
         }
     }
-    std::fill(sum.begin(), sum.end(), 0.0);
-    for (const std::vector<double>& row : rows) {
-        for (int i = 0; i < kWidth; ++i) sum[i] += row[i];
-    }
+    SumRows(rows, sum);
 }
 
 struct Timing {
